During a test run the monitor boxes fill one at a time while the remaining queries are still waiting. The window can therefore show phase A of the present poll beside phase B, phase C and the frequency of the previous one, which is misleading when the supply is being disturbed. The values of one poll should appear together. The log line should come from the readings themselves, not from the text in the boxes, and its date and time should follow the program's clock. Queries, log format and the returned names of missing readings must stay as they are.

LogMonitorLine does four jobs in one pass: it asks the source, fills the boxes, builds the log line and collects the names of the readings that did not come. The lambda `read` ties the first two together, because it calls `box->setText` as soon as its own query returns. The loop then reads that box back to extend `line`, and only afterwards moves on to the next phase.

The visible consequence is a mixed display. On a three-phase source there are four queries, and each may wait up to `kQueryTimeoutSeconds`. After the first one, `txtVOut[0]` already holds the new value while the other two phase boxes and `txtFOut` still hold the previous poll. Window events run while serial and LAN replies come in, so the operator probably sees this state on screen.

Suppose the boxes show 115.0 for all three phases and 400.0 for the frequency, and the source then drops every phase to 80.0. Under the present code the window reads 80.0, 115.0, 115.0 and 400.0 while the query for phase B waits, which looks like a fault on one phase. The existing comment on `kNoReadingShown` already warns that an earlier value would pass for this one, and the mixed display is the same confusion in a milder form.

The second weakness is where the log gets its numbers. `MonitorText` formats the value with the user's decimal character, the box stores that text, and `FileNumberText` takes it out again and replaces the decimal character with a point. A file field thus depends on a widget and on undoing a locale conversion, although the value was at hand all along. `FormatNumber` takes the same digit masks and always writes a point, so the round trip buys nothing.

The third is the time stamp. LogMonitorLine calls `QDateTime::currentDateTime()` directly, while Clock.h provides `CurrentDateTime()` so that a test can fix the moment. The time is already formatted by `LongTimeText` from that same header, so only the source of the moment is out of step. With the clock fixed, the first two fields of a line still follow the real time and cannot be compared with an exact expected text.

I want a poll to be a value of its own. `MonitorReading` holds a name and an optional float, and `MonitorPoll` holds the voltages and the frequency. LogMonitorLine fills the poll first, then shows it, then either logs it or reports what is missing. Once those steps are separate, the boxes change in one go and the log line no longer needs to look at the window.

A smaller remedy would be to keep the lambda and postpone only the `setText` calls. That would break the log line, which reads each box inside the loop, so the line would need another source for its text anyway. Updating the boxes from the poll and still reading them back for the file would also work, but it would keep the locale round trip for no gain. Holding the values solves both at once.

The queries themselves must not change. Phase A is still sent as "inst:nsel 1;:meas:volt:ac?" and phases B and C as "inst:nsel 2;:fetc:volt:ac?" and "inst:nsel 3;:fetc:volt:ac?", followed by "fetc:freq?". The order matters because B and C come from the acquisition that phase A starts. I move the choice into `PhaseVoltageQuery`, which counts phases from `PHASE_A`, so the number in the command becomes n + 1.

Precision needs some care as well. `QueryReading` returns a double, and the present code narrows it to float before formatting. The formatting helpers round a float from 7 significant digits and a double from 15, so keeping the double could alter a last digit now and then. I therefore store a `std::optional<float>` and narrow at the point where the reply is accepted, which also suits the simulation values, since those are floats already.

Take a comma locale with replies of 115.2, 114.9, 115.1 and 400.0. Today the boxes show 115,2, 114,9, 115,1 and 400,0, and the fields after the time are 115.2, 114.9, 115.1 and 400.0 with tabs between them. With the poll, `BoxText` gives the same four box texts and `FileNumberText` gives the same four fields. `PollLine` joins its fields with `kTab`, so there is again a tab after each field except the last.

Now let phase B and the frequency fail to answer. Both versions put `kNoReadingShown` into those two boxes, append nothing and return "the voltage of phase B and the frequency". A single missing reading still returns just its name, and a complete poll returns an empty string. `PollLine` dereferences the optionals, so it may be called only after `MissingNames` has come back empty, and LogMonitorLine keeps that order.

There is a cost: phase A's new value appears only after the last query has ended, instead of right after its own. If the source falls silent, the old values stay up until every query has timed out, and then all the boxes change to `kNoReadingShown` together. I accept that, because a whole older poll is easier to interpret than a mixture of two. The moment is still taken before the first query, so the stamp keeps its meaning.

A single-phase source is asked only for phase A and the frequency, and the poll then holds one voltage. `ShowPoll` loops over the voltages in the poll, so it leaves the boxes for B and C alone, just as the present loop does. Simulation keeps filling all three phases from `gSteadyState`. LogMonitorLine keeps its signature, so the run's direct call and the one made after each poll need no change.

A test should pin down the new timing by checking, while a later query is waiting, that `txtVOut[0]` still holds its earlier text, and that all four boxes hold the new values after the call. A second should fix the clock through `ClockSeam::setFixed` and compare a whole line under a comma locale, which covers the stamp, the points and the tabs together. The cases with one, two and three missing readings are worth keeping beside these, because the joining of names moves into `JoinedNames`.

@@ -2,13 +2,14 @@
 #include "firmware_tests/MS704Setup.h"
 
 #include <QComboBox>
-#include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 #include "firmware_tests/MS704Controls.h"
 #include "link/CommandLayer.h"
@@ -33,23 +34,110 @@
 constexpr int kMinDelay = 1;
 constexpr int kMaxDelay = 30;
 const QString kTab = QStringLiteral("\t");
+// This is the digit mask of every monitor value, in its box and in the log.
+const QString kMonitorMask = QStringLiteral("##0.0");
+const QString kFrequencyName = QStringLiteral("the frequency");
+
+// ---------------------------------------------------------------------------------------------
+// One poll of the monitor values
+// ---------------------------------------------------------------------------------------------
+
+// One value of a poll: What names it when it is reported missing, and Value is empty when the
+// source's reply was no reading.
+struct MonitorReading {
+    QString What;
+    std::optional<float> Value;
+};
+
+// What one poll brought, kept apart from the window and the log until the last value is in.
+struct MonitorPoll {
+    QList<MonitorReading> Voltages;     // phase A first, only the phases that are logged
+    MonitorReading Frequency;
+};
+
+QString PhaseVoltageName(int n)
+{
+    return QStringLiteral("the voltage of phase ") + QChar(u'A' + n);
+}
+
+// The query for the voltage of phase n, PHASE_A to PHASE_C.
+QString PhaseVoltageQuery(int n)
+{
+    // Phase A is measured afresh; B and C come from that same acquisition.
+    if (n == PHASE_A)
+        return QStringLiteral("inst:nsel 1;:meas:volt:ac?");
+    return QStringLiteral("inst:nsel %1;:fetc:volt:ac?").arg(n + 1);
+}
+
+MonitorReading AskSource(const QString &query, Measured kind, const QString &what)
+{
+    MonitorReading reading{what, std::nullopt};
+    // Kept in single precision, which is what the digit masks round the monitor values from.
+    if (const std::optional<double> value = QueryReading(query, kind, kQueryTimeoutSeconds))
+        reading.Value = float(*value);
+    return reading;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text of the log line
 // ---------------------------------------------------------------------------------------------
 
-// A read-out's text as the file holds it: the user's decimal character becomes a point.
-QString FileNumberText(const QString &boxText)
-{
-    // The replace works on a copy: with a comma as the decimal character "115,2" becomes "115.2",
-    // so the log holds the same text whatever the locale.
-    QString text = boxText;
-    return text.replace(QLocale().decimalPoint(), QStringLiteral("."));
-}
-
-QString MonitorText(float value)
-{
-    return FormatLocaleNumber(value, QStringLiteral("##0.0"));
+// A value as the file holds it: with a point, so the log holds the same text whatever the locale.
+QString FileNumberText(float value)
+{
+    return FormatNumber(value, kMonitorMask);
+}
+
+// The log line of a poll in which every reading came: the date, the time, each logged phase
+// voltage and the frequency, separated by tabs.
+QString PollLine(const QDateTime &moment, const MonitorPoll &poll)
+{
+    QStringList fields;
+    fields << QLocale().toString(moment.date(), QLocale::ShortFormat) << LongTimeText(moment.time());
+    for (const MonitorReading &voltage : poll.Voltages)
+        fields << FileNumberText(*voltage.Value);
+    fields << FileNumberText(*poll.Frequency.Value);
+    return fields.join(kTab);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The poll on the window
+// ---------------------------------------------------------------------------------------------
+
+// A reading as its box shows it, with the user's decimal character.
+QString BoxText(const MonitorReading &reading)
+{
+    // A reply that is no reading shows none: an earlier value would pass for this one.
+    return reading.Value ? FormatLocaleNumber(*reading.Value, kMonitorMask) : kNoReadingShown;
+}
+
+// Fills the boxes of one poll together; the box of a phase that was not polled is left alone.
+void ShowPoll(MS704Controls &c, const MonitorPoll &poll)
+{
+    for (int n = 0; n < int(poll.Voltages.size()); ++n)
+        c.txtVOut[n]->setText(BoxText(poll.Voltages[n]));
+    c.txtFOut->setText(BoxText(poll.Frequency));
+}
+
+// The names of the readings that did not come, in the order they were asked for.
+QStringList MissingNames(const MonitorPoll &poll)
+{
+    QStringList missing;
+    for (const MonitorReading &voltage : poll.Voltages) {
+        if (!voltage.Value)
+            missing << voltage.What;
+    }
+    if (!poll.Frequency.Value)
+        missing << poll.Frequency.What;
+    return missing;
+}
+
+// The names as one text: commas between them and "and" before the last; empty for no names.
+QString JoinedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
 } // namespace
@@ -196,49 +284,30 @@
 
 QString LogMonitorLine(MS704Controls &c, MS704MonitorLog &log)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // The line holds the date, the time, each logged phase voltage and the frequency, separated by
-    // tabs.
-    QString line = QLocale().toString(now.date(), QLocale::ShortFormat) + kTab + LongTimeText(now.time()) + kTab;
-
-    QStringList missing;
+    // The line carries the moment at which the poll began, before its first query.
+    const QDateTime now = CurrentDateTime();
+
+    MonitorPoll poll;
     if (gInterfaceType != IF_SIMULATION) {
-        // A reply that is no reading shows none: an earlier value would pass for this one.
-        auto read = [&missing](const QString &query, Measured kind, QLineEdit *box, const QString &what) {
-            if (const std::optional<double> value = QueryReading(query, kind, kQueryTimeoutSeconds)) {
-                box->setText(MonitorText(float(*value)));
-            } else {
-                box->setText(kNoReadingShown);
-                missing << what;
-            }
-        };
         // A single-phase source reads and logs only phase A, while simulation always logs all
         // three phases.
         const int phases = gSteadyState.ThreePhase != 0 ? 3 : 1;
-        for (int n = 1; n <= phases; ++n) {
-            // Phase A is measured afresh; B and C come from that same acquisition.
-            read(n == 1 ? QStringLiteral("inst:nsel 1;:meas:volt:ac?") : QStringLiteral("inst:nsel %1;:fetc:volt:ac?").arg(n),
-                 Measured::Voltage, c.txtVOut[n - 1], QStringLiteral("the voltage of phase ") + QChar(u'A' + n - 1));
-            line += FileNumberText(c.txtVOut[n - 1]->text()) + kTab;
-        }
-        read(QStringLiteral("fetc:freq?"), Measured::Frequency, c.txtFOut, QStringLiteral("the frequency"));
+        for (int n = 0; n < phases; ++n)
+            poll.Voltages << AskSource(PhaseVoltageQuery(n), Measured::Voltage, PhaseVoltageName(n));
+        poll.Frequency = AskSource(QStringLiteral("fetc:freq?"), Measured::Frequency, kFrequencyName);
     } else {
-        for (int n = 0; n < 3; ++n) {
-            c.txtVOut[n]->setText(MonitorText(gSteadyState.Phase[n].Voltage));
-            line += FileNumberText(c.txtVOut[n]->text()) + kTab;
-        }
-        c.txtFOut->setText(MonitorText(gSteadyState.Frequency));
-    }
-    // The frequency is the last field and has no tab after it.
-    line += FileNumberText(c.txtFOut->text());
+        for (int n = PHASE_A; n <= PHASE_C; ++n)
+            poll.Voltages << MonitorReading{PhaseVoltageName(n), gSteadyState.Phase[n].Voltage};
+        poll.Frequency = MonitorReading{kFrequencyName, gSteadyState.Frequency};
+    }
+    // The boxes change only now, after the last query, so they never mix two polls.
+    ShowPoll(c, poll);
+
+    const QStringList missing = MissingNames(poll);
     // A line is logged only when every reading answered; an empty string means success. Otherwise
     // nothing is appended and the missing names are returned, so two give "the voltage of phase B
     // and the frequency" and one gives just its name.
-    if (missing.isEmpty()) {
-        log.Append(line);
-        return QString();
-    }
-    return missing.size() > 1 ? missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-                                    + missing.last()
-                              : missing.first();
-}
+    if (missing.isEmpty())
+        log.Append(PollLine(now, poll));
+    return JoinedNames(missing);
+}
